In the posting crash test, a trial whose run ends by itself with an error, or stops short of its twenty lines, still passes. So does the line check when the count cannot be read. Both should fail the test, since they hide broken posting.

Each trial posts with a kill due at a random moment and treats a status of -1 as a killed run. Any other status is ignored: the run is left out of killed, and the checks that follow are the same ones a killed run gets. Those checks are deliberately loose, because nobody can say how many lines a killed run stores. A run that reaches its own end has no such excuse, yet it is held to the same lower bound.

The second hole is in lines(). It gives -1 when next() answers false, and its comment says that this cannot pass for a real count. That holds against a fixed number, but the trial compares one result of lines() with another. If the count fails both times, the check is -1 >= -1, which passes. Rows::next() also answers false on an error, so a failed query ends up here, and its message is lost. The balance check reports an error of its own query only, so it does not cover this one.

Take a trial with 40 lines before it, whose run exits with status 1 after storing 3 more. Today 43 >= 40 holds, and consistent balances let the trial pass. With the new checks the status is expected to be 0, and the count must reach 60, so both report it. A run killed at 43 lines still passes, because its bound stays at 40. For a finished run I keep a lower bound and do not ask for exactly 60: on PostgreSQL the server may still complete a commit from the previously killed client after before has been read, and that extra line is legitimate.

I put the count check inside lines() so that every caller gets it together with the engine's message, and the -1 return stays. The run's output goes with the status failure, since that is where the cause would show. The trace text has to change too: it says "killed after" even for a run that finished, which would mislead exactly when the new checks fail. The program should already satisfy these checks, because a run that is not interrupted is an ordinary posting run.

@@ -108,7 +108,10 @@
   // Gives -1 when the query returns no row, which cannot pass for a real count.
   int lines() {
     auto rows = conn_->query("SELECT COUNT(*) FROM MVM");
-    return rows->next() ? static_cast<int>(rows->integer(0)) : -1;
+    // Two failed counts would agree with each other, so the failure is reported here as well.
+    const bool counted = rows->next();
+    EXPECT_TRUE(counted) << rows->error().fileError;
+    return counted ? static_cast<int>(rows->integer(0)) : -1;
   }
 
   TempFolder folder_;
@@ -141,13 +144,18 @@
     const int before = lines();
     const auto at = std::chrono::milliseconds(moment(random));
     const HostRun run = post(steps, at);
-    // A status of -1 marks a killed run. One that ends before its moment comes is not counted, yet
-    // the checks below hold for it too.
-    if (run.status == -1) ++killed;
-    SCOPED_TRACE(fmt::format("killed after {} ms, {} lines before", at.count(), before));
+    SCOPED_TRACE(fmt::format("kill due after {} ms, {} lines before", at.count(), before));
+    // A status of -1 marks a killed run. One that ends before its moment comes is not counted, and
+    // has to end well, as nothing disturbed it.
+    const bool wasKilled = run.status == -1;
+    if (wasKilled) {
+      ++killed;
+    } else {
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+    }
     // How many lines a killed run managed to post is open, so only the lower bound is fixed: lines
-    // stored earlier must not disappear.
-    EXPECT_GE(lines(), before);
+    // stored earlier must not disappear. A run that reached its end adds its twenty to them.
+    EXPECT_GE(lines(), wasKilled ? before : before + 20);
     EXPECT_TRUE(mismatches().empty()) << ::testing::PrintToString(mismatches());
   }
   // Without this the test would pass even if every run had finished before its kill.
